The raw emission tests compare instruction listings with strings, and their comments explain what each sequence does to the stack and the variables. None of those explanations is checked. A listing that is pinned wrongly, or a comment that misdescribes it, goes unnoticed. For the integer comparison, array access, record equality, boolean store, post-increment, list assignment and the compiled guard, the tests should also execute the pinned code and check the values it leaves. Please also cover both ends of the array and storing zero in a boolean. Clock comparisons and function calls can stay text-only.

The tests in this fixture compile an expression and compare the emitted instructions with a string. That is the right check for a test whose subject is the raw sequence, but it says only that the text is what somebody wrote down. What the sequence does when the machine runs it is stated in comments, and nothing holds those comments to the truth.

The post-increment test shows this best. Its comment says that with `i` at 4 the stack ends up as the old value 4, the address and the new value 5, and that 4 remains as the result. The only check is that the listing reads `copy; load; swap; copy; load; push 1; plus; store; pop` after the push. If a maintainer updates that string after a change in the compiler and gets the stack order wrong, the test agrees with the wrong code and the comment is silently false.

The same holds for the boolean store, where the comment says that 5 becomes 0 and then 1, and for the array element, where it says that 4 - 3 = 1 selects the second cell. Each of these is a claim about values, and the fixture's base class already has what is needed to test it: a state built from the compiled system, `value` to read a variable, and a program that can be executed from a given start.

The base class also has `run`, which compiles an expression as a value, runs it and answers the top of the stack. I could call `run("i++")` beside the existing check, but that compiles the expression a second time, so the code that runs is not the code whose listing was compared. For some tests it is also not the same sequence: `run` goes through `compileValue`, while the boolean store and the increment are pinned through `code`, which uses `compileExpression`. For the list assignment `run` is no help at all, because the tree is built by hand and has no source text.

So I want to execute the pinned range itself. This takes two small helpers in the fixture. `endCode` emits a halt after the code compiled last, and `execute` runs from a start position over the fixture's state and answers the top of the stack, in the same way as `run` does. Keeping them apart matters, because one piece of code can then be ended once and executed several times over different states.

The third helper, `set`, writes a variable directly through the model's `setValue`, as the base class does when it fills a new state with initial values. The alternative is to prepare the state with compiled assignments such as `run("i = 4")`. I prefer not to, since a fault in assignment code would then blur the result of a test about comparisons or increments.

The start has to be taken before the expression is compiled. `valueCode` and `code` call `markLabel` themselves and keep the result to themselves, so the tests call `markLabel` once more just ahead of them. No instruction is emitted between the two calls, so both should give the same position. The halt goes in after the listing has been compared, so no expected string has to mention it.

For the increment, the present lines check only the text. With the new lines, `i` is set to 4 and the code is executed: the answer has to be 4 and `i` has to be 5. Executing the same code again has to answer 5 and leave 6. The second run shows that the sequence reads the variable each time, and both values stay inside the declared range of 0 to 9.

For the boolean store, executing `b = 5` has to leave `b` at 1 and the address of `b` on top of the stack, since store takes the value and leaves the address. A sequence with only one `not` would store 0 there. I also want the opposite input: `b = 0` compiles to the same sequence with `push 0`, and with `b` at 1 beforehand it has to end at 0. That separates normalising from simply storing 1.

For the array, I fill `a[3]`, `a[4]` and `a[5]` with 7, 8 and 9, so the pinned code for `a[4]` must answer 8, and any slip by one cell shows up as 7 or 9. The two end cells deserve a case of their own, because that is where a wrong lower bound would leave the array. There the subscript shifts to 3 - 3 = 0 and 5 - 3 = 2, and the listings differ from the existing one only in the pushed subscript.

The record comparison is pinned as `compareN 3`. Running it with all fields equal has to give 1, and making one field of `t2` differ at a time has to give 0 for each of `p`, `q` and `r`. That is what shows that three words are compared, and not just the first. For `i > j` the interesting input is equality, because the code is `le` followed by `not`: 4 against 4 must give 0, 5 against 4 gives 1 and 3 against 4 gives 0.

The guard test needs care with order. Its listing prints the whole program, and the guard must be the first code in it, so the halt can only be emitted after the listing is compared. Its `jmpz 16` targets the position just past the `and` at 15, which is exactly where the halt lands. All four combinations are then worth running: `i` at 1 with `b` at 1 takes the jump and must give 0, while `i` at 2 gives whatever `b` holds. Using 1 rather than 0 for the failing side also pins the strict bound.

For the list assignment, executing the hand-built tree has to leave 1, 2, 3 and 4 in `v[0]` to `v[3]`, in that order. The listing says that four words are stored but not which element receives which word, so this is the one place where execution settles something that the text leaves open.

Two groups stay as text. The clock comparisons end in `cexpr`, which probably needs clock values that the fixture's discrete state does not supply. The call sequences belong to the second fixture, whose functions are laid out without bodies, so there is nothing for a call to run. The comment on the first fixture should say that its tests now run what they pin where the state is enough, and that clock comparisons are the exception. The existing listing checks all keep their expected strings.

@@ -12,10 +12,11 @@
 // Pins the exact instruction text the compiler produces for comparisons, array access,
 // assignments, guards and function calls. Each test compiles an expression and compares the
 // listing of the emitted range with a string in which variable addresses are filled in through
-// at(), so most expectations do not depend on the memory layout. A second fixture below adds
-// functions laid out by hand, so that call sequences can be checked without function bodies. Both
-// fixtures skip before compiling anything when the optimiser is active, because it may change the
-// sequences.
+// at(), so most expectations do not depend on the memory layout. Where the fixture's state is
+// enough, the test then executes the very code it has pinned and checks the values it leaves; the
+// clock comparisons are pinned as text alone. A second fixture below adds functions laid out by
+// hand, so that call sequences can be checked without function bodies. Both fixtures skip before
+// compiling anything when the optimiser is active, because it may change the sequences.
 class RawEmission : public CompilerFixture
 {
 protected:
@@ -28,6 +29,27 @@
     }
 
     std::string at(const char* name) { return std::to_string(address(name)); }
+
+    // Ends the code compiled last with a halt, so that execute() can run it. Called after the
+    // listing is compared, which therefore does not show the halt.
+    void endCode() { program().emit(TIRNA::position_t{}, Opcode::Halt); }
+
+    // Runs the code from `start` to its halt over the fixture's state and answers the top of the
+    // stack. Unlike run() it compiles nothing, so the code that runs is the code that was pinned,
+    // and it can run again over another state.
+    std::int32_t execute(std::size_t start)
+    {
+        EvaluationContext context(&currentState());
+        const std::uint32_t top = program().execute(context, static_cast<std::int32_t>(start));
+        return program().getIntStack()[top];
+    }
+
+    // Gives a variable its value directly in the state, without any compiled assignment.
+    void set(const std::string& name, std::int32_t number)
+    {
+        EvaluationContext context(&currentState());
+        system->findVariable(name)->setValue(context, number, nullptr);
+    }
 };
 
 TEST_F(RawEmission, ClockDifferenceAgainstABound)
@@ -46,33 +68,114 @@
 
 TEST_F(RawEmission, GreaterThanIsNotLessOrEqual)
 {
+    const std::size_t start = program().markLabel();
     EXPECT_EQ(valueCode("i > j"), "push " + at("i") + "; loadN 1; push " + at("j") + "; loadN 1; le; not");
+    endCode();
+
+    set("j", 4);
+    set("i", 5);
+    EXPECT_EQ(execute(start), 1);
+    // Equal operands satisfy le, so its negation must not hold.
+    set("i", 4);
+    EXPECT_EQ(execute(start), 0);
+    set("i", 3);
+    EXPECT_EQ(execute(start), 0);
 }
 
 TEST_F(RawEmission, ArrayElementShiftsByTheLowerBound)
 {
+    const std::size_t start = program().markLabel();
     // The array starts at index 3, so -3 is added to the subscript: 4 - 3 = 1, the second cell
     // counted from the address of a[3].
     EXPECT_EQ(valueCode("a[4]"), "push " + at("a[3]") + "; push 4; push -3; plus; array 3 1 3; loadN 1");
+    endCode();
+
+    // Three different values, so that a slip by one cell shows.
+    set("a[3]", 7);
+    set("a[4]", 8);
+    set("a[5]", 9);
+    EXPECT_EQ(execute(start), 8);
+}
+
+TEST_F(RawEmission, ArrayElementsAtBothEnds)
+{
+    set("a[3]", 7);
+    set("a[4]", 8);
+    set("a[5]", 9);
+
+    // 3 - 3 = 0, the first cell.
+    const std::size_t first = program().markLabel();
+    EXPECT_EQ(valueCode("a[3]"), "push " + at("a[3]") + "; push 3; push -3; plus; array 3 1 3; loadN 1");
+    endCode();
+    EXPECT_EQ(execute(first), 7);
+
+    // 5 - 3 = 2, the last of the three cells.
+    const std::size_t last = program().markLabel();
+    EXPECT_EQ(valueCode("a[5]"), "push " + at("a[3]") + "; push 5; push -3; plus; array 3 1 3; loadN 1");
+    endCode();
+    EXPECT_EQ(execute(last), 9);
 }
 
 TEST_F(RawEmission, RecordEqualityComparesWords)
 {
+    const std::size_t start = program().markLabel();
     EXPECT_EQ(valueCode("t1 == t2"), "push " + at("t1.p") + "; push " + at("t2.p") + "; compareN 3");
+    endCode();
+
+    const std::vector<std::string> fields = {"p", "q", "r"};
+    for (const std::string& field : fields) {
+        set("t1." + field, 6);
+        set("t2." + field, 6);
+    }
+    EXPECT_EQ(execute(start), 1);
+    // A difference in any one of the three words is enough.
+    for (const std::string& field : fields) {
+        set("t2." + field, 7);
+        EXPECT_EQ(execute(start), 0) << field;
+        set("t2." + field, 6);
+    }
 }
 
 TEST_F(RawEmission, BooleanStoreNormalises)
 {
+    const std::size_t start = program().markLabel();
     // Two negations map any value that is not 0 to 1: 5 becomes 0, then 1.
     EXPECT_EQ(code("b = 5"), "push " + at("b") + "; push 5; not; not; store");
+    endCode();
+
+    set("b", 0);
+    // Store leaves the address of b on the stack.
+    EXPECT_EQ(std::to_string(execute(start)), at("b"));
+    EXPECT_EQ(value("b"), 1);
+}
+
+TEST_F(RawEmission, BooleanStoreOfZeroStaysZero)
+{
+    const std::size_t start = program().markLabel();
+    // The same two negations bring 0 back to 0.
+    EXPECT_EQ(code("b = 0"), "push " + at("b") + "; push 0; not; not; store");
+    endCode();
+
+    set("b", 1);
+    EXPECT_EQ(std::to_string(execute(start)), at("b"));
+    EXPECT_EQ(value("b"), 0);
 }
 
 TEST_F(RawEmission, PostIncrementKeepsTheOldValue)
 {
+    const std::size_t start = program().markLabel();
     // With i at 4 the stack ends up as the old value 4, the address and the new value 5. Store
     // takes the 5 and leaves the address, pop drops that, and 4 remains as the result.
     EXPECT_EQ(code("i++"),
               "push " + at("i") + "; copy; load; swap; copy; load; push 1; plus; store; pop");
+    endCode();
+
+    set("i", 4);
+    EXPECT_EQ(execute(start), 4);
+    EXPECT_EQ(value("i"), 5);
+    // The same code again starts from the value it stored.
+    EXPECT_EQ(execute(start), 5);
+    EXPECT_EQ(value("i"), 6);
 }
 
 TEST_F(RawEmission, ListAssignmentStoresAllWords)
@@ -87,6 +190,12 @@
     const std::size_t start = program().markLabel();
     compiler->compileExpression(expression_t::createBinary(TIRNA::ASSIGN, target, list, {}, target.getType()));
     EXPECT_EQ(instructionsFrom(start), "push " + at("v[0]") + "; push 1; push 2; push 3; push 4; storeN 4");
+    endCode();
+
+    // The words land in the order of the list, the first one in v[0].
+    execute(start);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(value("v[" + std::to_string(k) + "]"), k + 1) << k;
 }
 
 TEST_F(RawEmission, ListingOfACompiledGuard)
@@ -114,6 +223,20 @@
                              "11: 0 9 \t\tpush 9\n"
                              "13: 2 1 \t\tloadN 1\n"
                              "15: 15 \t\t\tand\n");
+
+    // The halt takes position 16, where the jump leads.
+    endCode();
+    // With i at 1 the left operand is 0 and stays as the result, whatever b holds.
+    set("i", 1);
+    set("b", 0);
+    EXPECT_EQ(execute(start), 0);
+    set("b", 1);
+    EXPECT_EQ(execute(start), 0);
+    // With i at 2 the result is that of b.
+    set("i", 2);
+    EXPECT_EQ(execute(start), 1);
+    set("b", 0);
+    EXPECT_EQ(execute(start), 0);
 }
 
 }  // namespace
